The tests for saved logins can pass when a login comes back wrong. The round-trip test compares only some of the fields, and the port test accepts any non-empty port, even one that differs from the file. Every saved login field should be compared with what was saved, an accepted port with the number written, and a blank port with the real default, so that a mixed-up or ignored key fails.

The round-trip test saves a full set of logins and reads it back, but it compares only ArquivosExtras, Empresa and ServidorBackupPorta, plus the unrelated Tipo setting. BancoDados, BDHost, BDPorta, BDUsuario, ServidorBackup and ServidorBackupUsuario are never looked at. If Gravar wrote two of them under each other's key, or Ler dropped one, this test would still pass. The accepted branch of the port test has a similar hole: beyond Conferir raising no error, it asks only that the chosen port is not empty. Since TLoginsSalvos::Ler fills in defaults for hosts and ports, a reader that ignored the key entirely would satisfy that check as well.

In the round trip I compare the remaining six fields with the struct that was saved, and I keep the literal checks that are already there. Comparing is not quite enough for the database host and port, because the values that Logins supplies are probably the same as the defaults, so a lost key would come back looking right. I therefore set BDHost to "servidor-bd" and BDPorta to "3307" in this test before saving. Changing the shared helper would also work, but the other test that uses it has no need of it, so I keep the difference local.

In the port test the expected value is Valor.trimmed(), because TConfiguracao takes off the blanks around a value. Take ServidorBackupPorta written as " 2222 ". Today the test passes whether Ler gives "2222", "22" or any other number from 1 to 65535. With the new comparison only "2222" passes. Likewise "65535" has to come back as "65535", not merely as something.

A blank value needs another source for its expectation. I could write the default numbers into the test, but they belong to the login pages and would then be kept in two places. Instead I point TConfiguracao at a file that does not exist, where a missing key yields its default, and read the same port from there. For an empty BDPorta, the present check accepts any non-empty text, whereas the new one demands exactly the port that a missing setting gives. The check for a non-empty port stays, so two empty results cannot agree with each other and pass. The switch happens only after Lidos has been read and Conferir has run, so the value under test still comes from fIni. It also needs no undoing at the end of the row, since init() sets the path again before the next one.

The refusal branch keeps its checks, because it already pins the key, the value and the range in the message. No program code has to change. The new expectations follow from what the settings reader promises about blanks and defaults, so they should hold as the program stands.

@@ -47,11 +47,21 @@
         const QStringList Extras{QStringLiteral("/home/ana/Notas Fiscais"),
                                  QStringLiteral("/home/ana/contrato #2 = final.pdf"),
                                  QStringLiteral("C:\\Dados\\relatório.xls")};
-        Logins(Extras).Gravar(fIni);
+        TLoginsSalvos Gravados = Logins(Extras);
+        // Not the usual host and port: a key that got lost must not pass as its default.
+        Gravados.BDHost = QStringLiteral("servidor-bd");
+        Gravados.BDPorta = QStringLiteral("3307");
+        Gravados.Gravar(fIni);
         const TLoginsSalvos Lidos = TLoginsSalvos::Ler();
         QCOMPARE(Lidos.ArquivosExtras, Extras);
         QCOMPARE(Lidos.Empresa, QStringLiteral("Padaria São João"));
+        QCOMPARE(Lidos.BancoDados, Gravados.BancoDados);
+        QCOMPARE(Lidos.BDHost, Gravados.BDHost);
+        QCOMPARE(Lidos.BDPorta, Gravados.BDPorta);
+        QCOMPARE(Lidos.BDUsuario, Gravados.BDUsuario);
+        QCOMPARE(Lidos.ServidorBackup, Gravados.ServidorBackup);
         QCOMPARE(Lidos.ServidorBackupPorta, QStringLiteral("2222"));
+        QCOMPARE(Lidos.ServidorBackupUsuario, Gravados.ServidorBackupUsuario);
         QCOMPARE(TConfiguracao::Ler(QStringLiteral("Tipo")), QStringLiteral("Ambos"));
     }
 
@@ -121,8 +131,17 @@
         const QString Erro = TesteErro([&] { Lidos.Conferir(); });
         if (Aceito) {
             QCOMPARE(Erro, QString());
-            QVERIFY(!(Chave == QLatin1String("BDPorta") ? Lidos.BDPorta : Lidos.ServidorBackupPorta)
-                         .isEmpty());
+            const auto Porta = [&Chave](const TLoginsSalvos &l) {
+                return Chave == QLatin1String("BDPorta") ? l.BDPorta : l.ServidorBackupPorta;
+            };
+            QString Esperada = Valor.trimmed();
+            if (Esperada.isEmpty()) {
+                // Without a settings file the port is the default; init() goes back to fIni.
+                TConfiguracao::ArquivoDefinir(fPasta.filePath(QStringLiteral("Ausente.ini")));
+                Esperada = Porta(TLoginsSalvos::Ler());
+            }
+            QVERIFY(!Porta(Lidos).isEmpty());
+            QCOMPARE(Porta(Lidos), Esperada);
             return;
         }
         QVERIFY2(Erro.startsWith(
